The tests for the task tools leave several documented promises unchecked. Nothing verifies on the manual clock that one-shot and repeating scheduled calls run at their time, or that dropping their handle prevents them. It is also unchecked that a task slot still works after its task has failed, that a failed completion resumes its waiter from the event loop, or that an observing screen renders at once, after each change, and not after its end. Please cover these cases, because a regression there would mean stray timers, stuck slots or calls into destroyed screens.

The header comment states what this test file covers: `launch` and `launchedTaskCount`, `TaskSlot` stopping the task it holds, the clock's stoppable sleep, the first-outcome rule and resuming thread of `Completion`, and the merging of changes in `ObservableObject`. Comparing that list with the interfaces, I find promises that belong to the same tools but are absent from it. They mostly concern what happens when something fails or when a holder goes away.

The clearest gap is scheduled work. `Clock::after` and `Clock::every` return a `ScheduledWorkPtr`, and the documentation of `ScheduledWork` says that destroying it prevents the call. The comment in `theSystemClockWakesASleeper` mentions repeating work, but that test waits on real time and has to spin, so it is a poor place to say exactly when a call runs or that it does not run. The fixture's `ManualClock` makes both questions exact.

I start with one-shot calls. I schedule one for 5 s and then one for 3 s, deliberately in the reverse of the order in which they fall due. After an advance of 2 s the log must be empty. After a further 3 s the time is 5 s, and the log must read `sooner`, `later`. A clock that ran calls in the order of their registration would give `later`, `sooner`, and the comparison would fail. A last advance of 10 s with both handles still held must leave two entries, which pins down that `after` does not repeat.

The second clock case concerns dropping the handle. A one-shot call and a repeating call are both due at 2 s. At 1 s I reset the one-shot handle, so at 2 s only the repeating call may run and `rounds` is 1. At 4 s `rounds` is 2. Then I reset the repeating handle and advance another 2 s. If the reset did not cancel the call, `rounds` would reach 3; with the documented behaviour it stays at 2. Today no check on the manual clock would notice the difference.

I also check `scheduledCount()` in that test, going from 2 to 1 to 0. The counter alone would not be enough, because work could leave the count and still run, and the call alone would not show work that stays registered for ever. I do not check the count in the one-shot test while the handles are held after their calls have run. The interface describes the count as work waiting for its time, which suggests 0, but that detail of the test clock is not what this test is about.

I advance the repeating call by one interval at a time instead of jumping over several. A long jump would also raise the question of how the manual clock catches up on missed intervals. That is a property of the test support and not of the `every` contract that I want to hold, so small steps keep a failure easy to read.

The next gap is a slot whose task fails. `TaskSlot::start` passes its task to `launch`, so an error should be reported as a warning and the slot should be free for another start. The neighbouring slot tests log tasks that were stopped or ran to their end, and their comments speak of starting after a cancel, not after an error. A slot is the tool that owners restart repeatedly, so a failure that left it unusable would be worse than the failure itself.

For this I reuse `fail` and `work`. The slot starts `fail`, the clock advances 1 s, and the announced warning `A task ended with an error: it broke` must come. `launchedTaskCount()` must then be 0. The same slot starts `work`, the count is 1, and after 10 s the log holds `second done` and the count is 0 again. If the failed task were never discounted, the first count would be 1 instead of 0. The text `second done`, as opposed to `second stopped`, also shows that the new task got a fresh stop token.

`Completion` has two ways to finish, and its documentation says that the waiter never resumes inside `succeed` or `fail`. The test `aWaiterGoesOnFromTheEventLoopAndOnItsOwnThread` begins with `completion.succeed(5)`, so it approaches the rule from the success side. Callers that fail a completion in the middle of their own work rely on the same rule, and `fail` is a separate function that could drift away from `succeed`. A case of its own is cheap.

That case starts `resultOf` on a completion with no outcome, checks that `isComplete()` is false, and then calls `fail`. Immediately afterwards `isComplete()` must be true while `task.isReady()` is still false. If `fail` resumed the coroutine directly, the task would be ready at that point and the check would catch it. Finally `failureOf` runs the event loop and must return `it broke`, so the error itself arrives and not just the wake-up. I keep this apart from the success test so that a failure names the side that broke.

The last gap is `observe`. It promises to render now and after each change of the model, for as long as the screen lives. It connects the render function to `changed()`, which has no arguments, and also calls it through `std::invoke` with the screen. A pointer to a member function satisfies both uses, while a simple lambda without parameters would not compile in the second. I therefore need a small `Screen` type with a `render` member, and it logs the number that it shows.

`Screen` needs a model type, and at present `Model` is a local struct inside `allChangesOfOneTurnComeOutAsOne`. Declaring a second copy in the new test would work, but the two could diverge. I prefer to move `Model` to the anonymous namespace with the same fields and the same initial value of 1, and let the existing test simply declare `Model model;`. Its checks do not have to change. `Screen` writes to the fixture's log by reference, so the log can still be examined after the screen has gone.

With the model at 1, observing must log `1` at once. Assigning 2 and delivering events gives `1`, `2`. A `modify` that leaves the list alone must still render, since `modify` always counts as a change, which gives `1`, `2`, `2`. Then I assign 3 and let the screen leave its scope before any events are delivered. This is the awkward edge, because the notification is already queued when the receiver dies. The log must still have three entries afterwards; a render on behalf of the dead screen would make it four or crash.

No production code has to change, since each expectation follows from the documented interfaces. I considered wider checks, such as a change made inside a `changed()` handler, but the interface does not say what should happen there, and a test should not invent a rule. The header comment does have to be brought up to date, because its list of covered behaviour would otherwise be incomplete, and because the manual clock then governs scheduled calls as well as sleeps.

@@ -1,8 +1,10 @@
 /*
- * Covers the task tools: launch and launchedTaskCount, TaskSlot's stopping of the task it holds,
- * the clock's stoppable sleep, Completion's first-outcome rule and the thread it resumes on, and
- * ObservableObject's merging of changes. The fixture installs a ManualClock, so sleeps end only
- * when a test advances it. The one test that installs null instead runs on real time.
+ * Covers the task tools: launch and launchedTaskCount, TaskSlot's stopping of the task it holds
+ * and its use after a failure, the clock's stoppable sleep and its scheduled calls, Completion's
+ * first-outcome rule and where its waiter resumes, and ObservableObject's merging of changes and
+ * the screens that observe it. The fixture installs a ManualClock, so sleeps end and scheduled
+ * calls run only when a test advances it. The one test that installs null instead runs on real
+ * time.
  */
 #include "platform/Tasks.h"
 
@@ -41,6 +43,23 @@
 QCoro::Task<int> resultOf(Completion<int> completion) {
     co_return co_await completion;
 }
+
+struct Model : ObservableObject {
+    Published<int> number{this, 1};
+    Published<QStringList> list{this};
+};
+
+// Logs the model's number each time it renders; the log outlives the screen.
+struct Screen : QObject {
+    Screen(const Model &shown, QStringList &rendered)
+        : model(shown)
+        , log(rendered) {}
+
+    void render() { log.append(QString::number(model.number.get())); }
+
+    const Model &model;
+    QStringList &log;
+};
 
 } // namespace
 
@@ -70,6 +89,20 @@
     EXPECT_EQ(log, QStringList{u"first stopped"_s});
     clock.advance(10s);
     EXPECT_EQ(log, (QStringList{u"first stopped"_s, u"second done"_s}));
+}
+
+TEST_F(TasksTest, aSlotWhoseTaskFailedStartsAgain) {
+    expectWarning(u"A task ended with an error: it broke"_s);
+    TaskSlot slot;
+    slot.start([](std::stop_token) { return fail(u"it broke"_s); });
+    clock.advance(1s);
+    // The failed task has ended, so it no longer counts and the slot is free for the next one.
+    EXPECT_EQ(launchedTaskCount(), 0);
+    slot.start([&](std::stop_token stop) { return work(u"second"_s, log, stop); });
+    EXPECT_EQ(launchedTaskCount(), 1);
+    clock.advance(10s);
+    EXPECT_EQ(log, QStringList{u"second done"_s});
+    EXPECT_EQ(launchedTaskCount(), 0);
 }
 
 TEST_F(TasksTest, cancellingStopsAndTheEndOfTheOwnerToo) {
@@ -109,6 +142,38 @@
     EXPECT_EQ(clock.scheduledCount(), 0);
 }
 
+TEST_F(TasksTest, aScheduledCallRunsOnceAtItsTime) {
+    // Scheduled in the reverse of the order in which they fall due.
+    const auto later = clock.after(5s, [&] { log.append(u"later"_s); });
+    const auto sooner = clock.after(3s, [&] { log.append(u"sooner"_s); });
+    clock.advance(2s);
+    EXPECT_TRUE(log.isEmpty());
+    clock.advance(3s);
+    EXPECT_EQ(log, (QStringList{u"sooner"_s, u"later"_s}));
+    clock.advance(10s);
+    EXPECT_EQ(log.size(), 2) << "a single call does not repeat while its handle is held";
+}
+
+TEST_F(TasksTest, droppingAScheduledCallPreventsIt) {
+    int rounds = 0;
+    auto once = clock.after(2s, [&] { log.append(u"once"_s); });
+    auto repeated = clock.every(2s, [&] { ++rounds; });
+    EXPECT_EQ(clock.scheduledCount(), 2);
+    clock.advance(1s);
+    once.reset();
+    EXPECT_EQ(clock.scheduledCount(), 1);
+    // Both were due at 2 s, but only the repeating call is left to run.
+    clock.advance(1s);
+    EXPECT_EQ(rounds, 1);
+    clock.advance(2s);
+    EXPECT_EQ(rounds, 2);
+    repeated.reset();
+    EXPECT_EQ(clock.scheduledCount(), 0);
+    clock.advance(2s);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(TasksTest, theSystemClockWakesASleeper) {
     // With null installed, the sleep and the repeating work wait on real time, so the test spins
     // instead of advancing.
@@ -132,6 +197,17 @@
     EXPECT_EQ(failureOf(resultOf(failure)), u"first"_s);
 }
 
+TEST_F(TasksTest, aFailureReachesTheWaiterFromTheEventLoopToo) {
+    Completion<int> completion;
+    auto task = resultOf(completion);
+    EXPECT_FALSE(completion.isComplete());
+    completion.fail(std::make_exception_ptr(Error(u"it broke"_s)));
+    // The outcome is there at once, but the waiter does not resume inside fail.
+    EXPECT_TRUE(completion.isComplete());
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(failureOf(std::move(task)), u"it broke"_s);
+}
+
 TEST_F(TasksTest, aWaiterGoesOnFromTheEventLoopAndOnItsOwnThread) {
     Completion<int> completion;
     auto task = resultOf(completion);
@@ -152,11 +228,28 @@
     EXPECT_EQ(await(std::move(waiting)), QThread::currentThread());
 }
 
+TEST_F(TasksTest, aScreenRendersAtOnceAndAfterEachChangeWhileItLives) {
+    Model model;
+    {
+        Screen screen(model, log);
+        observe(&model, &screen, &Screen::render);
+        EXPECT_EQ(log, QStringList{u"1"_s});
+        model.number = 2;
+        deliverQueuedEvents();
+        EXPECT_EQ(log, (QStringList{u"1"_s, u"2"_s}));
+        // A modify counts as a change even when it leaves the value as it was.
+        model.list.modify([](QStringList &) {});
+        deliverQueuedEvents();
+        EXPECT_EQ(log, (QStringList{u"1"_s, u"2"_s, u"2"_s}));
+        // The screen ends while this change is still queued.
+        model.number = 3;
+    }
+    deliverQueuedEvents();
+    EXPECT_EQ(log.size(), 3) << "a screen that is gone does not render";
+}
+
 TEST_F(TasksTest, allChangesOfOneTurnComeOutAsOne) {
-    struct Model : ObservableObject {
-        Published<int> number{this, 1};
-        Published<QStringList> list{this};
-    } model;
+    Model model;
     int changes = 0;
     QObject screen;
     QObject::connect(&model, &ObservableObject::changed, &screen, [&] { ++changes; });
